The create page bench prints the longest event-loop pause of the folder scan and of the zip run, but a script cannot act on it: a page that freezes for seconds still exits with 0. Add an optional `--max-gap MS` argument, also valid with `--scan`. When either pause is longer than MS milliseconds, say so on stderr and exit with 3. A failed zip run keeps exit code 1, and a missing or non-positive MS is a usage error. The reported pause must also include a freeze that lasts until the scan or run ends, which is missed today.

The bench measures how long the event loop stalls, using a 10 ms timer whose `Tick` keeps the largest distance between two ticks in `maxGap`. The scan and the zip run both print that value, and that is all that happens to it. The only thing that sets `rc` after the zip run is `ok` being false. A page that zips correctly but freezes the window for three seconds therefore looks the same to a calling script as a fluid one, unless somebody reads the output.

The wanted limit is a number given by the caller, because an acceptable pause depends on the machine and on the size of the tree. I make it a named argument, `--max-gap MS`, and not a fourth positional one. A positional limit would force the caller to spell out LEVEL first, and it would have no natural place in the `--scan` form, which takes only a folder. Without the argument the limit is 0, which means no check, so existing command lines keep their exit codes.

Before I compare the figure with a limit, it has to be right, and at present it has a hole. `maxGap` is only updated inside `Tick`, so the time between the last tick and the end of a phase is never counted. Suppose the last tick of a scan comes at 1200 ms, the largest gap so far is 12 ms, and `UpdateZipWindow` then works for 400 ms without letting the loop run. The bench prints 12 ms today. If the timer never fires during the phase, it prints 0, which is the worst freeze reported as the best result.

I close that hole with a `Finish` method on `TMeter`, which stops the timer and counts the time since the last tick as one more gap. In the example above it yields 400 ms, and a limit of 100 then gives exit code 3. Calling `Tick` once more at the end would fix the gap too, but it would also insert the bar's value into `progress` and could change the count of distinct progress values. That count should keep describing what the timer saw, so `Finish` leaves the set alone. The printed gap can become larger than before, and this is intended.

The arguments are now read from `argv` by fixed position. With `out.zip tree --max-gap 100`, `argv[3]` is the option's name, `atoi` turns it into 0, and the bench silently zips at level 0. I therefore collect the positional arguments into a vector first and take the option and its value out wherever they stand. The same command line then gives level 8 and a limit of 100. `--scan tree --max-gap 100` works in the same way, since the scan flag and the folder are still the first two positional arguments.

A limit that is missing, zero, negative or not a number makes the bench print the usage line and return 2, as too few arguments already do. Treating it as no limit would be worse, because a script with a typing mistake would pass forever. I read the number with `atoll`, in keeping with the `atoi` used for LEVEL, so trailing text such as `100ms` is accepted as 100. If the option is given twice, the last value counts, but every value has to be positive.

The exit codes need an order. A gap over the limit sets 3 after the scan or after the zip run, and the existing test of `ok` comes last, so a failed run still ends with 1. A failed archive is the more serious result, and scripts that already check for 1 keep their meaning. The message about the limit goes to stderr, so the report lines on stdout keep their wording. A gap exactly equal to the limit is accepted.

A check of the change should pin down that a generous limit leaves the exit code at 0, and that a limit of 1 gives 3 in both forms, since the timer itself ticks only every 10 ms. It should also cover `--max-gap` without a value, which must return 2, and the option placed before the archive name, which must not shift the positional arguments. For the same reason a limit near 10 ms is of little practical use, and callers should choose one well above it.

@@ -1,8 +1,10 @@
 // Bench: the create page offscreen. Lists a folder tree with the folder scan (drop), then zips it with
 // the page's run and reports wall times, the progress bar's movement and the longest pause of the
 // event loop (a 10 ms timer), next to the same list added by one direct TZipKit call.
-//   createbench ARCHIVE FOLDER [LEVEL]
-//   createbench --scan FOLDER      (the folder scan only)
+//   createbench ARCHIVE FOLDER [LEVEL] [--max-gap MS]
+//   createbench --scan FOLDER [--max-gap MS]      (the folder scan only)
+// With --max-gap the exit code is 3 when the event loop paused for more than MS milliseconds in the scan
+// or the zip run; a failed zip run gives 1 in any case.
 #include <stdlib.h>
 #include "../support/BenchHome.h"
 #include <unistd.h>
@@ -44,7 +46,7 @@
   std::string ChooseFolder(const std::string&, const std::string&) override { return {}; }
 };
 
-// Longest gap between ticks of a 10 ms timer, and the progress values seen.
+// Longest gap between ticks of a 10 ms timer (and from the last tick to Finish), and the progress values seen.
 struct TMeter {
   QElapsedTimer clock;
   QTimer tick;
@@ -64,18 +66,42 @@
     last = now;
     if (bar) progress.insert(bar->value());
   }
+  // Ends the measurement: a pause that lasted until now had no tick after it and is counted here.
+  void Finish() {
+    tick.stop();
+    maxGap = std::max(maxGap, clock.elapsed() - last);
+  }
 };
+
+// True when the gap is within the limit (0: no limit); else says so on stderr.
+bool GapWithin(const char* phase, qint64 gap, qint64 limit) {
+  if (limit <= 0 || gap <= limit) return true;
+  std::fprintf(stderr, "%s: event-loop gap of %lld ms is over the limit of %lld ms\n", phase,
+               static_cast<long long>(gap), static_cast<long long>(limit));
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ARCHIVE FOLDER [LEVEL]\n", argv[0]);
+  std::vector<std::string> args;  // the arguments without --max-gap and its value
+  qint64 gapLimit = 0;            // 0: no limit
+  bool limitOk = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-gap") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    gapLimit = i + 1 < argc ? std::atoll(argv[++i]) : 0;
+    limitOk = limitOk && gapLimit > 0;
+  }
+  if (args.size() < 2 || !limitOk) {
+    std::fprintf(stderr, "usage: %s ARCHIVE FOLDER [LEVEL] [--max-gap MS]\n", argv[0]);
     return 2;
   }
-  const bool scanOnly = std::string(argv[1]) == "--scan";
-  const std::string archive = argv[1], folder = argv[2];
-  const int level = argc > 3 ? std::atoi(argv[3]) : 8;
+  const bool scanOnly = args[0] == "--scan";
+  const std::string archive = args[0], folder = args[1];
+  const int level = args.size() > 2 ? std::atoi(args[2].c_str()) : 8;
   char home[] = "/tmp/createbench-XXXXXX";
   if (!mkdtemp(home)) return 2;
   IsolateBenchHome(home);
@@ -105,7 +131,9 @@
     form.DisableAll();
     page->UpdateZipWindow({QString::fromStdString(folder)});
     const double scanSeconds = meter.clock.nsecsElapsed() / 1e9;
+    meter.Finish();
     const qint64 scanGap = meter.maxGap;
+    if (!GapWithin("scan", scanGap, gapLimit)) rc = 3;
     std::printf("scan: %d files, %s bytes listed in %.2f s, longest event-loop gap %lld ms\n",
                 page->ZipListView->Count(), page->TotalFileSizeEdit->text().toStdString().c_str(), scanSeconds,
                 static_cast<long long>(scanGap));
@@ -128,10 +156,11 @@
     page->MakeZipRelPath();
     loop.exec();
     const double zipSeconds = meter.clock.nsecsElapsed() / 1e9;
-    meter.tick.stop();
+    meter.Finish();
     std::printf("page: zip run %.2f s (%s), longest event-loop gap %lld ms, %zu distinct progress values (max %d)\n",
                 zipSeconds, ok ? "ok" : "FAILED", static_cast<long long>(meter.maxGap), meter.progress.size(),
                 meter.progress.empty() ? 0 : *meter.progress.rbegin());
+    if (!GapWithin("zip run", meter.maxGap, gapLimit)) rc = 3;
     if (!ok) rc = 1;
 
     // The same list through one direct component call.
